The tests for the Vigilo-GSM panel can ask for a tab that the panel does not have, and nothing notices. The ringtime test asks for "Wizard-2", but the tab is titled "Assistent 2", so the test works on a field whose page is not in front. An unknown tab title should end the test run with a message that names it, and the ringtime test should run on the real tab. It should also cover values around the lower limit and leaving the field by switching tabs. A further check should confirm that each tab shows its own controls and hides those of the others.

The weakness starts in `showTab`. It walks over the tabs of `PageControl_VGGSM`, compares each `tabText(i)` with the title it was given, and calls `setCurrentIndex(i)` on a match. If no title matches, the loop simply ends. The comment above the loop even states this: a title with no match leaves the current tab in front. The calling test gets no sign that it is on the wrong page.

This gap already has a victim. `ringtimeIsClampedWhenLeft` calls `showTab` with "Wizard-2". The identification test compares the tab titles with "allgemein", "Assistent 1", "Assistent 2" and "  CSD", so the panel has no tab called "Wizard-2". The two group comments in the button table, `// Wizard-1` and `// Wizard-2`, use the same names and probably suggested the wrong title.

With the present lines, `showTab("Wizard-2")` compares that text with four titles and matches none of them. The tab that was in front stays there. In a fresh window that is index 0, "allgemein", as the identification test confirms. The test then gives focus to `SpinEdit_VGG_Ringtime`, a field on a page the user could not see at that moment. Whatever Qt makes of focus on a hidden page, it is not the situation the test claims to examine.

Correcting the title alone would repair this one test, but the next misspelt title would pass just as quietly. I therefore make the lookup strict as well. `showTab` first looks for the index, and if the index is still -1 after the loop, it calls `qFatal` with the title in the message. With the new lines, "Wizard-2" would end the run with `no tab "Wizard-2"`, while "Assistent 2" brings index 2 to the front.

I choose `qFatal` rather than `QFAIL` because `showTab` is a helper of the rig. `QFAIL` only returns from the function it stands in, so the test would record a failure and still carry on with the wrong tab. The same helper already uses `qFatal` when the window does not become active, and `TWindowRig::w()` does so for a missing control. A wrong title is the same kind of mistake in the test itself, so it deserves the same treatment.

The matching rule stays as it is. Titles are still compared exactly, so the CSD title still needs its two leading blanks, and with duplicate titles the last one still wins. I considered trimming titles or accepting an object name, but both would hide differences that the identification test checks deliberately. Its comment now also says that `showTab` accepts these titles and ends the run on any other.

The two table comments become `// Assistent 1` and `// Assistent 2`. They have no effect on what runs, but someone who writes a new test will take the tab name from there. Leaving the old names in place would invite the same mistake again, even though it would now be caught at once.

A strict lookup proves that a tab exists, not that the controls a test uses belong to it. For that I add `eachTabShowsItsOwnControls`. It lists a few controls per tab, puts each tab in front in turn, and requires `isVisible()` to be true for the controls of that tab and false for all the others in the list. The assignment follows the grouping of the button table, where `Button_VGG_SMTPServer` stands under the first wizard and `Button_VGG_AlarmVC1` under the second.

The new test includes `SpinEdit_VGG_Ringtime` and `SpinEdit_VGG_COT` among the controls of "Assistent 2", because the ringtime test moves focus between exactly these two. Since they are not buttons, the lookup uses `rig.w<QWidget>(name)`. The number of rows is compared with `tabs->count()`, so a fifth tab would have to be entered in the list before the test passes again. The failure message names both the control and the tab in front, because a bare boolean would not help anyone find the cause.

The ringtime test itself knows only one value: 5 becomes 10 when focus leaves the field. That shows clamping, but it does not fix where the limit lies from the other side. A field that replaced every typed value with 10 would pass too. I turn the test into a data-driven one with the values 5, -5, 9, 10 and 30. The first three must become 10, while 10 and 30 must stay as typed. 9 and 10 sit on either side of the limit, and 30 shows that a value above it survives.

I use a `_data` function here instead of the loop over a local table that the button test uses. Each value gets its own name in the output and its own window, so one failing value does not hide the rest, and the state left by one value cannot help the next one pass. The cost is five windows instead of one, which seems acceptable for a test this short.

Two checks inside that test become sharper. After `setText` the field must still hold what was typed, since `TSpinEdit` accepts any text while typing and clamps only when it is left. Then I wait until `SpinEdit_VGG_COT` really has focus before I look at the ringtime text. For 10 and 30 this matters: their text is already the expected one before focus moves, so without the wait the comparison would succeed without having tested anything. The bytes sent are built from the expected text, for example `{+}Ringtime=10` with its CR for a typed 9, and `{+}Ringtime=30` with its CR for a typed 30.

With the right tab in front, another way of leaving the field becomes testable. A user can type 5 and then click another tab without entering a second field. Qt takes the focus away when the page is hidden, and the clamp should follow from that just as it does from an ordinary change of focus. `ringtimeIsClampedWhenTheTabIsSwitched` types 5, shows "allgemein", waits until the field has lost focus and its text reads 10, then goes back and sends the value. With the old title, "Wizard-2", this case would have been meaningless, because the page would never have been in front to begin with.

I leave some values out on purpose. The upper limit of the ringtime does not follow from anything the tests establish, so I do not assert it. Nor do I assert what the field shows after it is left with text that is not a number: `Value()` reads such text as the minimum, but whether the text itself is rewritten still has to be checked in `TSpinEdit`. The checks I add rest on the documented behaviour of the field and on the limit of 10 that the present test already confirms, so they should hold without any change to the panel.

@@ -55,10 +55,15 @@
         }
         auto* tabs = w<QTabWidget>(QStringLiteral("PageControl_VGGSM"));
         // Tab text must match exactly, leading blanks included ("  CSD"). A title with no match
-        // leaves the current tab in front, and with duplicate titles the last one wins.
+        // ends the test program, as a missing control does in w(), since the test would go on with
+        // the wrong tab in front. With duplicate titles the last one wins.
+        int index = -1;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == title)
-                tabs->setCurrentIndex(i);
+                index = i;
+        if (index < 0)
+            qFatal("no tab \"%s\"", qPrintable(title));
+        tabs->setCurrentIndex(index);
     }
 };
 
@@ -82,7 +87,8 @@
         QStringList titles;
         for (int i = 0; i < tabs->count(); ++i)
             titles << tabs->tabText(i);
-        // The CSD title carries two leading spaces, and showTab has to be given it that way.
+        // These are the titles showTab accepts; any other ends the run. The CSD title carries two
+        // leading spaces, and showTab has to be given it that way.
         QCOMPARE(titles, QStringList({"allgemein", "Assistent 1", "Assistent 2", "  CSD"}));
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(tabs->widget(3)->objectName(), QStringLiteral("TabSheet2"));
@@ -94,6 +100,34 @@
         // so it goes when the panel goes.
         QVERIFY(rig.panel()->EnduranceRun());
         QCOMPARE(rig.panel()->EnduranceRun()->parent(), rig.panel());
+    }
+
+    // Each tab in turn comes to the front and shows its own controls, while the controls of the
+    // other tabs are hidden.
+    void eachTabShowsItsOwnControls()
+    {
+        // One tab by title, with some of the controls that lie on it.
+        struct Row {
+            QString tab;
+            QStringList controls;
+        };
+        const Row rows[] = {
+            {"allgemein", {"BtnTR_VGG", "ButtonEIN_VGG", "ButtonAUS_VGG"}},
+            {"Assistent 1", {"Button_VGG_SMTPServer", "Button_APN", "Button_SendSMS"}},
+            {"Assistent 2", {"Button_VGG_AlarmVC1", "SpinEdit_VGG_Ringtime", "SpinEdit_VGG_COT"}},
+            {"  CSD", {"BtnATD_VGG", "Button72", "Button77"}},
+        };
+        TRig rig;
+        auto* tabs = rig.w<QTabWidget>(QStringLiteral("PageControl_VGGSM"));
+        QCOMPARE(int(std::size(rows)), tabs->count());
+        for (const Row& front : rows) {
+            rig.showTab(front.tab);
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), front.tab);
+            for (const Row& row : rows)
+                for (const QString& name : row.controls)
+                    QVERIFY2(rig.w<QWidget>(name)->isVisible() == (&row == &front),
+                             qPrintable(QStringLiteral("%1 with tab \"%2\" in front").arg(name, front.tab)));
+        }
     }
 
     // Every button of the four tabs with the fields as the form starts them.
@@ -131,7 +165,7 @@
             {"ButtonSendVigiloGSM", "{+} \r"},
             {"Button84", "{1}TRIG=1\r"},
             {"Button85", ""},
-            // Wizard-1
+            // Assistent 1
             {"Button_VGG_POP3Server", "{+}EmailPOP3=*\r"},
             {"Button_VGG_SMTPServer", "{+}EmailSMTP=*\r"},
             {"Button_VGG_USER", "{+}EmailUSER=*\r"},
@@ -148,7 +182,7 @@
             {"Button_SendSMS", "{+}SendSMS=Rufnummer,Text\r"},
             {"Button89", "{+}SMS2Email=Rufnummer\r"},
             {"Button_SendEmailSMS", "{+}SendEmailSMS=Testtext\r"},
-            // Wizard-2
+            // Assistent 2
             {"Button_VGG_AlarmVC1", "{+}AlarmVC1=*\r"},
             {"Button_VGG_AlarmVC2", "{+}AlarmVC2=\r"},
             {"Button_VGG_AlarmVC3", "{+}AlarmVC3=\r"},
@@ -321,20 +355,56 @@
         QCOMPARE(rig.form->TriggerCountdown, 7);
     }
 
+    // What is typed into the ringtime field, and what it holds once focus has left it. The lowest
+    // ringtime is 10.
+    void ringtimeIsClampedWhenLeft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("below the minimum") << QStringLiteral("5") << QStringLiteral("10");
+        QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("10");
+        QTest::newRow("just below the minimum") << QStringLiteral("9") << QStringLiteral("10");
+        QTest::newRow("the minimum") << QStringLiteral("10") << QStringLiteral("10");
+        QTest::newRow("above the minimum") << QStringLiteral("30") << QStringLiteral("30");
+    }
+
     void ringtimeIsClampedWhenLeft()
     {
-        TRig rig;
-        rig.showTab(QStringLiteral("Wizard-2"));
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TRig rig;
+        rig.showTab(QStringLiteral("Assistent 2"));
         TSpinEdit* ring = rig.spin("SpinEdit_VGG_Ringtime");
+        TSpinEdit* cot = rig.spin("SpinEdit_VGG_COT");
         // The field must really hold focus first, because the clamp happens only when focus leaves
         // it. QTRY_COMPARE waits for the focus events to be delivered.
         ring->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), ring);
+        ring->setText(typed);
+        QCOMPARE(ring->text(), typed);  // untouched while the field has focus
+        // Only once the COT field has focus does a text that stays as typed prove anything.
+        cot->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), cot);
+        QTRY_COMPARE(ring->text(), kept);
+        // The text the field was left with is also what is sent.
+        rig.click(QStringLiteral("Button_VGG_Ringtime"));
+        EXPECT_SENT(rig, "{+}Ringtime=" + kept.toLatin1() + "\r");
+    }
+
+    // Switching to another tab takes the focus away as well, so it clamps like a change of field.
+    void ringtimeIsClampedWhenTheTabIsSwitched()
+    {
+        TRig rig;
+        rig.showTab(QStringLiteral("Assistent 2"));
+        TSpinEdit* ring = rig.spin("SpinEdit_VGG_Ringtime");
+        ring->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), ring);
         ring->setText(QStringLiteral("5"));
-        rig.spin("SpinEdit_VGG_COT")->setFocus();
-        // 5 is below the allowed range, and moving focus to the COT field turns it into 10, which
-        // is also what is sent afterwards.
+        rig.showTab(QStringLiteral("allgemein"));
+        QVERIFY(!ring->isVisible());
+        QTRY_VERIFY(!ring->hasFocus());
         QTRY_COMPARE(ring->text(), QStringLiteral("10"));
+        rig.showTab(QStringLiteral("Assistent 2"));
         rig.click(QStringLiteral("Button_VGG_Ringtime"));
         EXPECT_SENT(rig, "{+}Ringtime=10\r");
     }
